The refrigerant trials along suction, liquid temperature and static pressure record only where the circuits change. If the total capacity moves the wrong way while the circuits stay the same, the record does not show it, although the wet-bulb sweep already measures this. For neighbouring ratings with the same circuits, record the largest fall of the total as `totalFall` along suction and static pressure, and its largest rise as `totalRise` along liquid temperature. Along static pressure, also record the largest fall of the air flow as `airFlowFall`. Existing record entries, including those of the wet-bulb sweep, must keep their values.

The three cases `Along::Suction`, `Along::Liquid` and `Along::StaticPressure` in `MeasureDesign` all do the same work. They draw a wet bulb, sweep one input, put the sweep counts into the record and store `circuitSteps(s)` under `steps`. The comment on `circuitSteps` says that it covers the places where the cooling coil's circuits change between neighbours. A pair of neighbours with equal circuits therefore leaves no trace in the record, whatever its total does.

That is a gap, because each of these inputs has a direction in which the total should move. The suction sweep starts at the lower of `kHighestSuctionF` and the drawn wet bulb and goes down to `kLowestSuctionF`, so the coil gets colder and the total should not fall. The liquid sweep goes up from `kLowestLiquidF` to `kHighestLiquidF`, and warmer liquid should not raise the total. The static-pressure sweep goes down the offered list to 0, so the air flow should rise and the total with it.

`measureWetBulb` already asks this kind of question. Its neighbour loop returns early when the circuits differ, then keeps the largest fall of the total and the largest rise of the sensible capacity. Before that early return it also keeps the largest climb of the total over every pair of neighbours. These are three copies of one calculation, and they differ only in the result they read, the direction, and whether a circuit change excludes the pair.

I therefore put that calculation into one function, `largestChange`. It takes the sweep, a pointer to a member of `Rating`, a `Way` and a `Neighbours` choice. A fourth hand-written loop for the refrigerant sweeps would be shorter to add, but it would repeat the percentage, the threshold and the record layout once more. A pointer to member is enough here, since `total`, `sensible` and `cfm` are all plain `double` members of `Rating`.

The wet-bulb records must not move, so I keep the details of the old loop. The threshold still starts at `-1e9`, and the comparison is still a strict `>`, so the first of two equal changes wins as before. I write it as a positive `if (change > most)` and not as an early return on `<=`, because the two differ for a NaN: the positive form skips it, as the present code does. The object keeps its four keys, `v`, `x`, `before` and `after`. `climb` stays a mutable optional, since the code after the loop writes `fineShare` into it when the climb is steep.

Take a suction sweep with equal circuits at 45 and 44.95 °F, and totals of 36000 and 35640. Today this pair adds nothing to `steps`, so the record looks the same as that of a well-behaved design. With `largestChange` and `Way::Down`, the rise is 100 × (35640 / 36000 − 1), which is −1, and the change is 1. If that is the largest fall of the sweep, `totalFall` holds `v` 1, `x` 44.95, `before` 36000 and `after` 35640.

The liquid sweep works the other way round. If the total goes from 36000 at 100 °F to 36180 at 100.05 °F with the same circuits, the record says nothing about it today. With `Way::Up` the change is 0.5, and `totalRise` holds it with `x` 100.05. The key names the direction that was looked for, so a reader does not need to know which way each population is swept.

A well-behaved sweep still gets an entry, but its `v` is zero or negative. If every suction step raises the total by at least 0.1 %, the largest fall is at most −0.1. This is how `fall` already behaves along the wet bulb, and it leaves the judgement to whoever reads the record. Clamping the value at 0 would hide how close a sweep comes to moving the wrong way, so I leave it signed.

Two kinds of pair need care. `forNeighbours` skips a pair with a refusal between its points, so the new values never compare ratings across a gap. Pairs whose circuits differ are left out of the total's measure, because a jump there belongs to the circuit step and `steps` already describes it. When no pair is left, `largestChange` returns an empty optional and no key is written. The wet-bulb entries treat an empty value in the same way.

For static pressure I also measure `cfm`, because the total can only be expected to rise if the air flow does. Here I use `Neighbours::Any`, since the air flow should rise down the list whether or not the circuits change with it. If the flow goes from 800 to 792 CFM on the last step to 0, `airFlowFall` has `v` 1 and `x` 0. A fall of the total next to it then has a likely explanation in the fan data and not in the coil.

I considered using the existing key `fall` for the refrigerant sweeps. The records are summed up by another part of the trial, and it probably picks values by key, so `fall` along suction could be mixed into figures meant for the wet bulb. Separate names avoid that. They also mean that the summary probably will not print the new values until it is taught to, which still has to be checked. The records carry them in any case.

Since all three cases need the same additional measure, I also gather what they share. `giveWetBulb` draws the wet bulb, sets `CWBE`, writes the `design` text and returns the value, which only the suction case needs for its start. `measureRefrigerant` puts the counts, the circuit steps and the total's change into the record. The draw is still the first thing each case does, so the random numbers are consumed in the same order and a given seed yields the same design as now.

I do not add a fine look in steps of `kFineStepF` for the new values. Along the wet bulb only a steep climb gets one, while `fall` and `sensibleRise` do not, and the new values are the counterparts of those two. For static pressure a finer step would make no sense anyway, because the comment there says that the window takes no values but the offered ones.

A test should first pin down that the wet-bulb records for a fixed seed are identical before and after, including `climb` and its `fineShare`. It should then rate a design from each of the three refrigerant populations and recompute the new values from an independent sweep. Worthwhile cases are a sweep with a circuit change, which must not count towards the total's value, and a sweep with fewer than two rated points, which must have none of the new keys. The `steps`, the counts and the `design` text should be compared with their present values as well.

@@ -130,6 +130,33 @@
         if (!s.gapBefore[i]) f(s.points[i - 1], s.points[i]);
 }
 
+// Which way a result goes from a point of a sweep to the next.
+enum class Way { Up, Down };
+
+// Which neighbours a change is looked for between: those rated with the same
+// circuits only, or all of them.
+enum class Neighbours { SameCircuits, Any };
+
+// The largest change of a result the given way between neighbours, in
+// percent, with where it ends and the result either side: 0 or less where
+// the result never goes that way, nothing where there are no such neighbours.
+std::optional<QJsonObject> largestChange(const Sweep& s, double Rating::*result, Way way, Neighbours which) {
+    std::optional<QJsonObject> largest;
+    double most = -1e9;
+    forNeighbours(s, [&](const Point& a, const Point& b) {
+        if (which == Neighbours::SameCircuits && a.r.circuits != b.r.circuits) return;
+        const double before = a.r.*result;
+        const double after = b.r.*result;
+        const double rise = 100 * (after / before - 1);
+        const double change = way == Way::Up ? rise : -rise;
+        if (change > most) {
+            most = change;
+            largest = QJsonObject{{"v", change}, {"x", b.x}, {"before", before}, {"after", after}};
+        }
+    });
+    return largest;
+}
+
 // Where the cooling coil's circuits change between neighbours: a circuit
 // step, with the change of the total and what the window shows either side.
 QJsonArray circuitSteps(const Sweep& s) {
@@ -158,8 +185,8 @@
 // of the sensible capacity; the largest climb of the total.
 void measureWetBulb(const Rater& rater, const Design& d, const Sweep& s, QJsonObject& o) {
     const double tdbF = d.number("CDBE");
-    std::optional<QJsonObject> wetter, dryWetter, balance, fall, rise, climb;
-    double mostWetter = -1, mostDryWetter = -1, mostBalance = -1, mostFall = -1e9, mostRise = -1e9, mostClimb = -1e9;
+    std::optional<QJsonObject> wetter, dryWetter, balance;
+    double mostWetter = -1, mostDryWetter = -1, mostBalance = -1;
     for (const Point& p : s.points) {
         const double psia = p.r.altitudeFt == 0 ? engine::kSeaLevelPsia : engine::BaroPressureAt(p.r.altitudeFt);
         const double stdCfm = p.r.cfm * psia / engine::kSeaLevelPsia;
@@ -185,23 +212,9 @@
             balance = at(off, p.x);
         }
     }
-    forNeighbours(s, [&](const Point& a, const Point& b) {
-        const double change = 100 * (b.r.total / a.r.total - 1);
-        if (change > mostClimb) {
-            mostClimb = change;
-            climb = QJsonObject{{"v", change}, {"x", b.x}, {"before", a.r.total}, {"after", b.r.total}};
-        }
-        if (a.r.circuits != b.r.circuits) return;
-        if (-change > mostFall) {
-            mostFall = -change;
-            fall = QJsonObject{{"v", -change}, {"x", b.x}, {"before", a.r.total}, {"after", b.r.total}};
-        }
-        const double sensibleRise = 100 * (b.r.sensible / a.r.sensible - 1);
-        if (sensibleRise > mostRise) {
-            mostRise = sensibleRise;
-            rise = QJsonObject{{"v", sensibleRise}, {"x", b.x}, {"before", a.r.sensible}, {"after", b.r.sensible}};
-        }
-    });
+    const auto fall = largestChange(s, &Rating::total, Way::Down, Neighbours::SameCircuits);
+    const auto rise = largestChange(s, &Rating::sensible, Way::Up, Neighbours::SameCircuits);
+    auto climb = largestChange(s, &Rating::total, Way::Up, Neighbours::Any);
     const auto put = [&](const char* key, const std::optional<QJsonObject>& value) {
         if (value) o[key] = *value;
     };
@@ -253,6 +266,25 @@
     return static_cast<double>(k) / 10;
 }
 
+// Gives the design a drawn wet bulb, °F, for a sweep along another input,
+// and writes the design's words with it into the record.
+double giveWetBulb(Design& d, std::mt19937_64& random, QJsonObject& o) {
+    const double twbF = drawWetBulb(d, random);
+    d.set("CWBE", formatNumber(twbF));
+    o["design"] = QString::fromStdString(d.text + ", " + formatNumber(twbF) + " °F wet bulb");
+    return twbF;
+}
+
+// A refrigerant coil along another input than the wet bulb: its circuit
+// steps and, between neighbours of the same circuits, the largest change of
+// the total the way it is not expected to go.
+void measureRefrigerant(const Sweep& s, Way unexpected, QJsonObject& o) {
+    putSweepCounts(o, s);
+    o["steps"] = circuitSteps(s);
+    const auto change = largestChange(s, &Rating::total, unexpected, Neighbours::SameCircuits);
+    if (change) o[unexpected == Way::Down ? "totalFall" : "totalRise"] = *change;
+}
+
 } // namespace
 
 std::span<const Population> Populations() { return kPopulations; }
@@ -271,27 +303,20 @@
         break;
     }
     case Along::Suction: {
-        const double twbF = drawWetBulb(d, random);
-        d.set("CWBE", formatNumber(twbF));
-        o["design"] = QString::fromStdString(d.text + ", " + formatNumber(twbF) + " °F wet bulb");
-        const Sweep s = sweep(rater, d, "DXSuct", std::min(kHighestSuctionF, twbF), kLowestSuctionF, kSuctionStepF);
-        putSweepCounts(o, s);
-        o["steps"] = circuitSteps(s);
+        const double twbF = giveWetBulb(d, random, o);
+        const double from = std::min(kHighestSuctionF, twbF);
+        // The suction gets colder: the total is not expected to fall.
+        measureRefrigerant(sweep(rater, d, "DXSuct", from, kLowestSuctionF, kSuctionStepF), Way::Down, o);
         break;
     }
     case Along::Liquid: {
-        const double twbF = drawWetBulb(d, random);
-        d.set("CWBE", formatNumber(twbF));
-        o["design"] = QString::fromStdString(d.text + ", " + formatNumber(twbF) + " °F wet bulb");
-        const Sweep s = sweep(rater, d, "CWE", kLowestLiquidF, kHighestLiquidF, kLiquidStepF);
-        putSweepCounts(o, s);
-        o["steps"] = circuitSteps(s);
+        giveWetBulb(d, random, o);
+        // The liquid gets warmer: the total is not expected to rise.
+        measureRefrigerant(sweep(rater, d, "CWE", kLowestLiquidF, kHighestLiquidF, kLiquidStepF), Way::Up, o);
         break;
     }
     case Along::StaticPressure: {
-        const double twbF = drawWetBulb(d, random);
-        d.set("CWBE", formatNumber(twbF));
-        o["design"] = QString::fromStdString(d.text + ", " + formatNumber(twbF) + " °F wet bulb");
+        giveWetBulb(d, random, o);
         const std::string& model = d.column("Model");
         const bool highStatic = model.ends_with("-HI");
         const auto steps = catalog::StaticPressureSteps(model.substr(0, 3), std::stoi(model.substr(3, 2)), highStatic);
@@ -299,8 +324,10 @@
         std::vector<double> offered(steps.rbegin(), steps.rend());
         offered.push_back(0);
         const Sweep s = sweepAt(rater, d, "ESP", offered);
-        putSweepCounts(o, s);
-        o["steps"] = circuitSteps(s);
+        // Neither the air flow nor, with it, the total is expected to fall.
+        measureRefrigerant(s, Way::Down, o);
+        const auto airFlowFall = largestChange(s, &Rating::cfm, Way::Down, Neighbours::Any);
+        if (airFlowFall) o["airFlowFall"] = *airFlowFall;
         break;
     }
     case Along::WetBulbBothWays: {
